The city test for job vehicles only looks at the seated models while they are hidden, so a vehicle whose seats never appear, or appear in the wrong place, still passes. Extend the test so that, on every job vehicle, boarding shows exactly the seats taken, a seat the vehicle lacks changes nothing, and getting out hides people again. Leave the vehicles at rest afterwards.

The loop over the job vehicles checks that there are at least as many seats as `places`, and then asks `IsSeatShown` about each seat and expects false. That is the only thing it says about the seated models. The rest state is also what a broken vehicle looks like: if a seat entry is empty, or if `IsSeatShown` always answers false, the check still passes. The size check does not help, because it counts entries and not models that can be seen. The passenger jobs depend on the opposite state, with people visible in their seats once they board.

I want the test to go through a whole ride on the vehicles of the loaded city, because the likely mistakes are in the generated data: a missing model, or two seats that refer to the same one. Calling `SetPassenger` and then asking only about that same seat would miss the shared model. I therefore compare the complete set of shown seat indices with the set of seats taken so far. A small fixture helper, `ShownSeats`, collects those indices, and the existing rest check can use it too without losing strength: an empty set means that `IsSeatShown` is false for every seat.

Take a vehicle with three seats where seats 0 and 1 share one model. Today all three seats report hidden and the loop is satisfied. With the new checks, showing seat 0 gives the shown set {0, 1} while the expected set is {0}, so the test fails at the first boarding and the message names the seat. On a correct vehicle the sets grow as {0}, {0, 1} and {0, 1, 2}. If the model of seat 2 is missing, the last comparison should get {0, 1} instead of {0, 1, 2}.

`JobVehicle` documents that `SetPassenger` ignores seats the vehicle does not have, so I also pin the two nearest invalid indices, -1 and the seat count. I try to hide them while the vehicle is full, because an implementation that clamps the index would then hide a real seat and show up in the comparison. I do not ask `IsSeatShown` about those indices, since the documented promise is about setting a seat. After that, hiding seat 0 alone must leave the others shown, and `HideAll` must clear the rest.

The engine and its scene are shared by the tests of this suite, so the order of steps matters. The rest check has to come first, before anything touches the seats, or it would no longer describe the city as loaded. `HideAll` comes last and puts the vehicle back to rest, so no other test inherits visible passengers. No frame runs in between, so the checks depend only on the seat calls themselves, and the drop-off check that follows in the loop compares only list sizes, which showing a seat should not affect.

@@ -51,6 +51,13 @@
         const Vec3 local = zone->transform()->InverseTransformPoint(world) - box->center;
         return std::fabs(local.x) <= box->size.x / 2 && std::fabs(local.y) <= box->size.y / 2 &&
                std::fabs(local.z) <= box->size.z / 2;
+    }
+    // The seats of a job vehicle whose models are shown, by index.
+    static std::set<int> ShownSeats(const JobVehicle* job) {
+        std::set<int> shown;
+        for (int seat = 0; seat < static_cast<int>(job->passengers.size()); ++seat)
+            if (job->IsSeatShown(seat)) shown.insert(seat);
+        return shown;
     }
 };
 
@@ -120,8 +127,26 @@
         kinds.insert(vehicle->isBus ? "bus" : vehicle->isAuto ? "auto" : "other");
         EXPECT_GE(job->passengers.size(), places);
         EXPECT_FALSE(job->spawnPositions.empty());
-        for (std::size_t seat = 0; seat < job->passengers.size(); ++seat)
-            EXPECT_FALSE(job->IsSeatShown(static_cast<int>(seat))) << "hidden at rest";
+        std::set<int> taken;
+        EXPECT_EQ(ShownSeats(job), taken) << "hidden at rest";
+        // People board one by one: exactly the seats taken so far are shown.
+        const int seats = static_cast<int>(job->passengers.size());
+        for (int seat = 0; seat < seats; ++seat) {
+            job->SetPassenger(seat, true);
+            taken.insert(seat);
+            EXPECT_EQ(ShownSeats(job), taken) << "after seat " << seat << " was taken";
+        }
+        // Seats the vehicle does not have leave the full group alone.
+        for (int missing : {-1, seats}) {
+            job->SetPassenger(missing, false);
+            EXPECT_EQ(ShownSeats(job), taken) << "no seat " << missing;
+        }
+        // One gets out, then everybody; the vehicle is at rest again for the other tests.
+        job->SetPassenger(0, false);
+        taken.erase(0);
+        EXPECT_EQ(ShownSeats(job), taken) << "only the first seat was left";
+        job->HideAll();
+        EXPECT_TRUE(ShownSeats(job).empty()) << "everybody is out";
         for (const auto& d : Manager()->DropPoints) EXPECT_GE(d->Passengers.size(), job->passengers.size());
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"bus", "auto"}));
